Encode draws each bar exactly as wide as its modules, but a marking tool has a width of its own, so marked bars come out too wide and the gaps between them too narrow. An operator cannot correct this, and narrow modules become hard to scan. Please add a setting BarWidthReduction to section "BarCode" of Default.ini, in thousandths of a millimetre, that Encode takes off the width of every bar, with negative values widening the bars. Bars must stay centred, and no value may make a bar vanish or two bars meet. With 0, the default, the bars stay as they are today.

Encode takes the module rectangles of a symbol, passes them through MergeRuns and adds one rectangle per merged bar to the set. Nothing between MergeRuns and ISet::Add touches the coordinates, so the outline handed out is the ideal one. That is correct on paper, but a tool that follows the outline marks a little past it on both sides. The marked bar is then wider than drawn, and the gap beside it loses the same amount.

A reader judges bars and gaps against each other, so this error matters most where both are one module wide. With 0.33 mm modules, a growth of 0.04 mm turns a narrow bar into 0.37 mm and a narrow gap into 0.29 mm. The operator can change the module width, but that scales bars and gaps together and leaves the imbalance in place. What is missing is a correction that moves width from the bars to the gaps.

The amount depends on the tool and the material, not on the text or the symbology. That makes section "BarCode" of Default.ini a natural home, since the constructor already takes bCenter from there through ReadBarCodeSetting. The new key is BarWidthReduction with the default "0". ReadBarCodeSetting gives whole numbers, so I count in thousandths of a millimetre, which is fine enough for this purpose and needs no second way of reading a setting.

I read the key in Encode and not in the constructor. bCenter is read once per object, so a later change does not reach existing symbols, and that suits a layout choice. A tool correction is different: an operator marks a test piece, adjusts the value and tries again, and would expect the same symbol to follow when it is encoded once more. The price is one profile read per Encode. DefaultProfile keeps the sections it has read while the file stays the same version, so this should be cheap.

The order of the steps is important. The reduction has to come after MergeRuns, because merging relies on neighbouring dark modules touching within kMergeGap, which is 0.001 mm. If I narrowed the single modules first, a reduction of 0.04 mm would open gaps of 0.04 mm inside a wide bar, and the bar would fall into strips. Working on the merged bars also means that a bar of four modules loses the same width as a bar of one. That matches the cause, because the tool adds the same amount at each edge however wide the bar is.

Each side gives up half of the reduction, so the centre of a bar does not move. The distances between bar centres stay what the symbology asks for, and the symbol does not drift sideways relative to its text line. Only x0 and x1 change. I leave y0 and y1 alone, because the widths carry the reading of nearly all these codes, and where height matters, as with the short bars of PostNet, the same growth on tall and short bars keeps their difference.

Take dark modules 3, 4 and 6 at a module width of 0.33 mm. Today they give one bar from 0.99 to 1.65 and another from 1.98 to 2.31, with a gap of 0.33 mm. With BarWidthReduction at 40, the bars run from 1.01 to 1.63 and from 2.00 to 2.29, and the gap is 0.37 mm. A tool that adds 0.04 mm to each bar then brings the marked widths back to 0.66 and 0.33 mm.

A value in an ini file can be anything, so it needs a limit. I clamp the correction to half a module in both directions. At 0.33 mm that is 0.165 mm, so a setting of 500 gives bars of 0.495 and 0.165 mm in the example and does not turn the narrow one inside out. The limit follows the module width, because the same 0.2 mm is harmless on a coarse symbol and would destroy a fine one.

Refusing the symbol would be the other answer to an excessive value, as Encode already answers 0 when it cannot build one. I prefer the clamp here. The documented reasons for a refusal concern the sizes, the quiet zone and the text, and a caller that gets 0 would probably look for the fault there and not in Default.ini. A symbol with visibly thin bars points to the setting more directly.

Negative values come at no extra cost and have a use, since some processes mark narrower than the outline. With -500 in the example, the clamp gives bars from 0.9075 to 1.7325 and from 1.8975 to 2.3925. The gap between them is still 0.165 mm, so two bars cannot meet. The first module starts one module width right of zero, so even the widest correction, a quarter of a module per side, keeps the symbol at positive x.

With the default the result has to be the same coordinates, not merely close ones. A setting of 0 gives a reduction of 0.0, and adding or subtracting 0.0 leaves x0 and x1 as they are, so I need no special branch. The visible difference for an untouched installation is that the key appears in Default.ini after the first successful Encode, because a missing key is written back with its default. The other keys of that section behave the same way.

A value that does not begin with a number reads as 0 through std::atoi, which here means no correction. A fraction is cut off, so "25.7" counts as 25. Both outcomes are harmless, but an operator could wonder about the second one, so I extend the comment in ReadBarCodeSetting to say what each means for the new key.

MergeBarModules keeps its present behaviour. It puts the merged bars back into the same set, so a caller may run it again, and a correction there would be taken off on every pass. ModuleString stays as it is too, because the correction concerns the geometry and not the modules. The text glyphs are also not narrowed. One thing still has to be checked: a caller that places a symbol by the bounds of the set will find them smaller by the reduction in x when bars form the outer edges.

Tests should pin down the default first: with the key missing or 0, Encode gives exactly the bars it gives now. Then a positive value should narrow a one-module bar and a wider bar by the same amount with their centres unchanged. Values of 500 and -500 at 0.33 mm should show the limit of 0.165 mm on the narrowest bar and on the narrowest gap. A last case should change the key between two Encode calls on one object and expect the second set to follow it.

@@ -1,12 +1,16 @@
 /*
  * Turns a text into a set of bar rectangles with an optional text line. Encode checks the sizes,
  * lets BuildSymbol make the module string, gives each module that has a band a rectangle, merges
- * touching ones and draws the text last. Frame puts the quiet zones and the inversion around a
- * symbology's body and moves its text indices to match. Sizes, options and quiet zone are members
- * read as they stand, so they have to be set before Encode.
+ * touching ones, takes the width reduction off the merged bars and draws the text last. Frame puts
+ * the quiet zones and the inversion around a symbology's body and moves its text indices to match.
+ * Sizes, options and quiet zone are members read as they stand, so they have to be set before
+ * Encode. The width reduction is no member: it is the key BarWidthReduction of section "BarCode"
+ * in Default.ini, in thousandths of a millimetre, and Encode reads it on each call. ModuleString,
+ * ModuleRect and MergeBarModules work with full modules and leave it out.
  */
 #include "extensions/barcode/LinearBarcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +30,37 @@
 // A quiet zone stored in a project can be any number; one of millions of modules would only
 // exhaust the memory, so the symbol is refused instead. Real quiet zones are ten or twenty.
 constexpr std::int32_t kMaxQuietModules = 10000;
+// A marking tool has a width of its own, so it marks a little past the outline on both sides: the
+// bar comes out wider than drawn and the gap beside it narrower. BarWidthReduction makes up for
+// that. The settings of its section are read as whole numbers, so it counts thousandths of a
+// millimetre.
+constexpr double kReductionUnit = 0.001;
+// The largest part of one module by which the width of a bar may change. At one half, the
+// narrowest bar keeps half a module when bars are reduced, and the narrowest gap keeps half a
+// module when they are widened, so no bar vanishes and no two bars meet.
+constexpr double kMaxReductionShare = 0.5;
+
+// The width (mm) to take off each bar for a value of BarWidthReduction; negative when the bars are
+// to be widened. With 0.33 mm modules, 40 gives 0.04, while 500 is limited to 0.165 and -500 to
+// -0.165. The module width has to be positive, which Encode checks first.
+double WidthReduction(std::int32_t setting, double moduleWidth) {
+    const double limit = kMaxReductionShare * moduleWidth;
+    return std::clamp(setting * kReductionUnit, -limit, limit);
+}
+
+// Every bar loses the same width, however many modules it spans, because the tool adds the same at
+// each edge. Half comes off each side, so the centres of the bars stay where the symbology puts
+// them. A reduction of 0.04 turns the bars 0.99 to 1.65 and 1.98 to 2.31 into 1.01 to 1.63 and
+// 2.00 to 2.29; a reduction of 0 leaves the coordinates exactly as they are. The heights are kept,
+// since the tool lengthens tall and short bars alike.
+std::vector<BarRect> ReduceWidths(std::vector<BarRect> bars, double reduction) {
+    const double side = reduction / 2.0;
+    for (BarRect& bar : bars) {
+        bar.x0 += side;
+        bar.x1 -= side;
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -43,8 +78,9 @@
     return bars;
 }
 
-// Read once per object, so a later change of the setting does not reach symbols that already
-// exist.
+// bCenter is read once per object, so a later change of it does not reach symbols that already
+// exist. BarWidthReduction is not read here: it describes the marking tool and not the symbol, so
+// Encode takes the value that is in force when the geometry is made.
 CLinearBarcode::CLinearBarcode() : m_center(ReadBarCodeSetting("bCenter", "1")) {}
 
 int CLinearBarcode::Encode(std::string text, ISet** out) {
@@ -56,7 +92,12 @@
     // The set stays owned here until the end, so an error raised while bars or text are added
     // releases it and leaves the caller's pointer untouched.
     auto set = CreateCoreObject<ISet>(CLSID_Set);
-    for (const BarRect& bar : MergeRuns(ModuleRects(symbol->modules)))
+    // The width comes off after the merging, because modules narrowed one by one would no longer
+    // touch, and a wide bar would fall into strips. The glyphs of the text are not narrowed.
+    const std::int32_t setting = ReadBarCodeSetting("BarWidthReduction", "0");
+    const std::vector<BarRect> bars =
+        ReduceWidths(MergeRuns(ModuleRects(symbol->modules)), WidthReduction(setting, m_moduleWidth));
+    for (const BarRect& bar : bars)
         Call(set, &ISet::Add, barcode::RectangleOf(bar).Get());
     if (m_showText) DrawHumanReadable(*symbol, set.Get());
     *out = set.Detach();
@@ -91,6 +132,8 @@
     return std::string(m_quietModules > 0 ? static_cast<std::size_t>(m_quietModules) : 0, '0');
 }
 
+// Merges only and leaves BarWidthReduction to Encode: the bars go back into the same set, so a
+// second call would take the width off once more.
 void CLinearBarcode::MergeBarModules(ISet* set) const {
     LONG count = 0;
     Call(set, &ISet::get_Count, &count);
@@ -150,7 +193,8 @@
     const std::string value = profile.ProfileGet("BarCode", key, defaultValue);
     profile.ProfileFree();
     // A value that does not begin with a number reads as 0, which for bCenter switches centring
-    // off.
+    // off and for BarWidthReduction leaves the bars as wide as their modules. A fraction is cut
+    // off, so "25.7" reads as 25.
     return static_cast<std::int32_t>(std::atoi(value.c_str()));
 }
 
